The simulation tests hardly check the recorded first draws at five, six and seven matches. Only the five-match one is tested directly, and merely for lying within the run. Seven matches are so rare that a test run will probably never meet them, so a wrong or missing first draw there would go unnoticed. Please cover first draws at all three levels, including draws at chunk edges, runs on several threads and runs that end on or just before the draw. They should also agree with the counts in the long run and the stopped run. Existing checks stay.

A `SeptSur49::Resultat` carries three kinds of figures: the number of draws, the counts by number of matches, and `premiers`, the draw at which five, six and seven matches first came, with 0 when they never came. The tests look hard at the counts and much less at `premiers`. In `loiDesCorrespondances` the only direct check is that `premiers[0]` lies between 1 and `DixMillions`, next to a check that `comptes[5]` is above zero. Nothing there reads `premiers[1]` or `premiers[2]`.

The thread test does compare whole results, so `premiers` takes part in `attendu == seul`. However, `attendu` is filled by `SeptSur49::jouerTranche`, which is probably also the function that the workers call. If that function noted the wrong draw, both sides would carry the same wrong number and the comparison would still hold. It proves that chunks are merged consistently, not that the figure merged is the right one.

Rarity makes this worse. The program's own preset for the average wait for seven matches is 85,900,584 draws, so ten million draws against fixed picks will probably bring none. A `premiers[2]` that always stayed 0 would then look correct. Simply playing more draws is a poor answer, because the suite would become slow and would still depend on luck.

I prefer to turn the problem round. The streams are deterministic, so I can work out which seven numbers a given draw brings and then use those numbers as the picks. Draw `numero` is then certain to have seven matches, wherever I choose to place it. `masqueDuTirage` does this: it seeds the generator for the chunk `(numero - 1) / TailleTranche`, skips the draws before the wanted one and returns its mask. For `numero` equal to `TailleTranche + 1`, the division gives chunk 1 and the remainder gives zero draws to skip.

Six and five matches need picks that miss one or two of the drawn numbers. `choixAvecBons` drops the smallest drawn numbers and fills up with the smallest numbers that were not drawn. For a draw of 2, 9, 14, 20, 31, 40 and 48 with `bons` at 6, it drops 2 and adds 1. With `bons` at 5, it drops 2 and 9, adds 1, skips 2 because that number was drawn, and adds 3. Since a dropped number is never put back, the overlap with the draw is exactly `bons`.

The expected figures must come from something other than `jouerTranche`. `parcourir` therefore uses only the generator and `tirerMasque`: it goes through the draws one by one, starts a new stream whenever the index reaches a multiple of `TailleTranche`, and counts matches itself. I considered passing `jouerTranche` an observer, as its template form allows. That would leave the draw numbers under test coming from the function under test, so I use the lower-level calls.

The planted draw is not necessarily the first with that many matches. Five matches come about once in 4,751 draws, so by the last draw of a chunk an earlier one has probably turned up already. Asserting that the first draw equals `numero` would be wrong for such cases, and for seven matches it would rest on chance, however small. I assert only that the first draw is at least 1 and at most `numero`. The exact value is pinned by comparing the whole result with `parcourir`.

Once that first draw is known, it gives two sharp boundary cases. A run of exactly `premier` draws must count one draw with that many matches, and its first must be `premier`. A run of `premier - 1` draws must count none and report 0. An off-by-one in the last, partial chunk would show up here at once. When `premier` is 1 the shorter run would have zero draws, which is a different question, so I skip it in that case.

The positions are where numbering mistakes would hide: the first draw of the run, the last draw of a chunk, the first draw of the next one, and places inside a chunk. For example, if the number of a draw forgot the offset of its chunk, draw `TailleTranche + 1` would be reported as 1. The present comparison passes with that mistake if both sides share it. The new comparison fails, because `parcourir` numbers the draws from its own index over the whole run.

There is also a relation between counts and first draws that must hold in any result, whatever the seed. If a level was never reached, its first draw must be 0. If it was reached `compte` times in a run of `total` draws, its first draw is at least 1 and at most `total - compte + 1`, since the other `compte - 1` draws come after it. `premiersCoherents` checks this for all three levels, and it costs nothing to apply wherever a result is already at hand.

In `loiDesCorrespondances` this tightens what is accepted. Take a result with `comptes[5]` at 2,000 and `premiers[0]` at 9,999,999: the present range check accepts it, although 1,999 further draws cannot fit after that one. The new limit is 9,998,001, so the result is refused. A result with `comptes[6]` at 3 and `premiers[1]` at 0 also passes the present lines about first draws and fails the new check. The existing range check stays beside it.

The stopped run in `arretEnCours` needs more care over the bound. I know it holds whole chunks, but I do not want the test to depend on the chunks kept being exactly the lowest-numbered ones, which is a matter of how the workers take and abandon work. So I pass `Simulation::TiragesMax`, the length asked for, instead of `r.tirages`. The useful part survives: each first draw is 0 exactly when its count is 0. The comment above that test says what it verifies, so it has to mention the first draws too.

The thread test gets one more comparison, between `parcourir` and the single-thread result, for each of its rows. Its existing walk through `jouerTranche` remains, because it still checks that playing the chunks by hand gives the same as `jouer`. The extra walk goes through the same number of draws once more on one thread. That seems a fair price for an expectation that does not share the counting code.

For the new data-driven test, eight chunks per run are enough to hold every planted position and keep several workers busy, so the runs stay small. The rows mix one, two and three threads, and the `numero` column is `quint64` throughout, because the type streamed into a row must match its column. Every expected value is either computed from the same seed or follows from how the picks are built. No literal draw number has to be copied from a run, and no check depends on a lucky seed.

@@ -15,6 +15,8 @@
     void loiDesCorrespondances();
     void memesComptesQuelQueSoitLeNombreDeThreads_data();
     void memesComptesQuelQueSoitLeNombreDeThreads();
+    void premiersTirages_data();
+    void premiersTirages();
     void arretEnCours();
     void lireNombre_data();
     void lireNombre();
@@ -46,6 +48,61 @@
 void compter(std::array<std::uint64_t, N>& classes, std::uint64_t a, std::uint64_t b)
 {
     ++classes[std::min<std::size_t>(std::popcount(a & b), N - 1)];
+}
+
+// The counts and first draws of a run, worked out draw by draw from the
+// generator alone, without the code that plays chunks.
+SeptSur49::Resultat parcourir(std::uint64_t graine, std::uint64_t choix, std::uint64_t tirages)
+{
+    SeptSur49::Resultat vu;
+    vu.tirages = tirages;
+    SeptSur49::Xoshiro generateur(graine);
+    for (std::uint64_t i = 0; i < tirages; ++i) {
+        if (i % SeptSur49::TailleTranche == 0)
+            generateur = SeptSur49::Xoshiro(graine, i / SeptSur49::TailleTranche);
+        const int bons = std::popcount(SeptSur49::tirerMasque(generateur) & choix);
+        if (++vu.comptes[bons] == 1 && bons >= 5)
+            vu.premiers[bons - 5] = i + 1;
+    }
+    return vu;
+}
+
+// The numbers of draw `numero`, counted from 1 within the run.
+std::uint64_t masqueDuTirage(std::uint64_t graine, std::uint64_t numero)
+{
+    SeptSur49::Xoshiro generateur(graine, (numero - 1) / SeptSur49::TailleTranche);
+    for (std::uint64_t i = (numero - 1) % SeptSur49::TailleTranche; i > 0; --i)
+        SeptSur49::tirerMasque(generateur);
+    return SeptSur49::tirerMasque(generateur);
+}
+
+// Seven picks of which exactly `bons` are among the seven numbers drawn.
+std::uint64_t choixAvecBons(std::uint64_t masque, int bons)
+{
+    std::uint64_t choix = masque;
+    for (int k = bons; k < 7; ++k)
+        choix &= choix - 1;
+    for (int n = 1; std::popcount(choix) < 7; ++n) {
+        const std::uint64_t bit = std::uint64_t(1) << n;
+        if (!(masque & bit))
+            choix |= bit;
+    }
+    return choix;
+}
+
+// Whether each first draw is 0 when its matches never came, and otherwise
+// leaves room after it in the run for the others counted.
+bool premiersCoherents(const SeptSur49::Resultat& r, std::uint64_t total)
+{
+    for (int bons = 5; bons <= 7; ++bons) {
+        const std::uint64_t compte = r.comptes[bons];
+        const std::uint64_t premier = r.premiers[bons - 5];
+        if (compte == 0 && premier != 0)
+            return false;
+        if (compte > 0 && (premier < 1 || premier > total - compte + 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +170,7 @@
     // Five matches come about once in 4,751 draws: not coming in ten million is no chance.
     QVERIFY(r.premiers[0] >= 1 && r.premiers[0] <= DixMillions);
     QVERIFY(r.comptes[5] > 0);
+    QVERIFY(premiersCoherents(r, DixMillions));
 }
 
 void SimulationTest::memesComptesQuelQueSoitLeNombreDeThreads_data()
@@ -143,11 +201,57 @@
     for (std::uint64_t t = 0; t * SeptSur49::TailleTranche < tirages; ++t)
         SeptSur49::jouerTranche(Graine, t, std::min<std::uint64_t>(SeptSur49::TailleTranche, tirages - t * SeptSur49::TailleTranche), choix, attendu);
     QVERIFY(attendu == seul);
+    QVERIFY(parcourir(Graine, choix, tirages) == seul);
 
     QVERIFY(!(SeptSur49::jouer(Graine + 1, choix, tirages, threads) == seul));
 }
 
-// A run stopped half way holds whole chunks only: what it counted adds up.
+void SimulationTest::premiersTirages_data()
+{
+    QTest::addColumn<int>("bons");
+    QTest::addColumn<quint64>("numero");
+    QTest::addColumn<unsigned>("threads");
+    const quint64 tranche = SeptSur49::TailleTranche;
+    QTest::newRow("seven, first draw of the run") << 7 << quint64(1) << 1u;
+    QTest::newRow("seven, last draw of a chunk") << 7 << tranche << 2u;
+    QTest::newRow("seven, first draw of a chunk") << 7 << tranche + 1 << 2u;
+    QTest::newRow("seven, inside a later chunk") << 7 << 5 * tranche + 321 << 3u;
+    QTest::newRow("six, last draw of a chunk") << 6 << 3 * tranche << 2u;
+    QTest::newRow("six, inside a later chunk") << 6 << 2 * tranche + 77 << 3u;
+    QTest::newRow("five, first draw of the run") << 5 << quint64(1) << 2u;
+    QTest::newRow("five, inside the first chunk") << 5 << quint64(50) << 2u;
+}
+
+// Picks made from a draw of the run, so that five, six or seven matches are
+// sure to come by then: the first such draw is the one a plain walk sees.
+void SimulationTest::premiersTirages()
+{
+    QFETCH(int, bons);
+    QFETCH(quint64, numero);
+    QFETCH(unsigned, threads);
+    constexpr std::uint64_t Graine = 2026;
+    constexpr std::uint64_t Tirages = 8 * SeptSur49::TailleTranche;
+    const std::uint64_t choix = choixAvecBons(masqueDuTirage(Graine, numero), bons);
+    const SeptSur49::Resultat r = SeptSur49::jouer(Graine, choix, Tirages, threads);
+    QVERIFY(r == parcourir(Graine, choix, Tirages));
+    QVERIFY(premiersCoherents(r, Tirages));
+    // An earlier draw may have as many matches, a later one cannot be first.
+    const std::uint64_t premier = r.premiers[bons - 5];
+    QVERIFY(premier >= 1 && premier <= numero);
+
+    // A run ending on that draw counts it alone; one ending just before, none.
+    const SeptSur49::Resultat juste = SeptSur49::jouer(Graine, choix, premier, threads);
+    QCOMPARE(juste.comptes[bons], 1u);
+    QCOMPARE(juste.premiers[bons - 5], premier);
+    if (premier > 1) {
+        const SeptSur49::Resultat court = SeptSur49::jouer(Graine, choix, premier - 1, threads);
+        QCOMPARE(court.comptes[bons], 0u);
+        QCOMPARE(court.premiers[bons - 5], 0u);
+    }
+}
+
+// A run stopped half way holds whole chunks only: what it counted adds up,
+// and its first draws agree with its counts.
 void SimulationTest::arretEnCours()
 {
     SeptSur49::Moteur moteur;
@@ -164,6 +268,7 @@
     QCOMPARE(r.tirages, moteur.fait());
     QVERIFY(r.tirages < Simulation::TiragesMax);
     QCOMPARE(r.tirages % SeptSur49::TailleTranche, 0u);
+    QVERIFY(premiersCoherents(r, Simulation::TiragesMax));
 }
 
 void SimulationTest::lireNombre_data()
